Make the count of usable CPUs respect a CPU time quota. UsableCpus looks at the affinity mask alone. A container or service held to two CPUs' worth of time on a sixteen-CPU machine therefore still counts sixteen, and both the automatic number of conversions and the decoder threads are planned for CPUs that the process cannot keep busy. Where a control group, or a group it sits in, sets a quota lower than the mask, that quota should decide, with part of a CPU counting as a whole one. Without a quota the count must stay as it is.

UsableCpus asks sched_getaffinity for the mask, counts the bits with CPU_COUNT, and returns at least one. That is right under taskset or in a container with a CPU set, because both narrow the mask. It is wrong for the other common way of limiting a container, a quota of CPU time per period, because a quota leaves the mask alone. The process may still run on any CPU, just not for long.

The consequence reaches past this one function. The automatic job count in the command line tool comes from JobsThatFit, which is documented as one conversion a CPU, and the thread counts for the decoders follow each conversion's share of the CPUs. With a quota of two CPUs on a sixteen-CPU machine, the tool plans for sixteen. Every conversion and every extra frame thread costs memory. Once the quota is spent, all the threads of the group stand still until the next period, so the additional work in parallel buys nothing.

The right place for the fix is UsableCpus itself, not the functions that divide its result. If I applied the quota only to the thread count, the automatic job count would still be too high, and the reverse would leave a single conversion with too many threads. Taking the smaller of the mask and the quota in one place keeps the two decisions consistent.

The kernel publishes the quota through the control group files. /proc/self/cgroup lists the groups of the process as an identifier, a controller list and a path, separated by colons. In version 2 the controller list is empty, and the group's cpu.max holds the quota and the period, with the word max where there is no limit. In version 1 the line that matters names the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 meaning no limit.

I read both versions because hosts with either are still in use. One helper, QuotaOfGroup, can serve both: it tries cpu.max first and then the pair of older files. Reading cpu.max into an integer fails on max, which leads to the older files. In a version 2 group those are absent, so the answer is no quota, and no special comparison with the word is needed. In version 1, -1 parses as a number, so CpusOfQuota has to treat a quota of zero or less as none.

A quota also binds everything below the group that sets it, so looking at the process's own group is not enough. A service manager may put the limit on a parent slice and leave the leaf at max. LeastQuota therefore starts with the root of the tree, then goes from the full path upwards, cutting off the last component each time, and keeps the smallest answer. This also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the long paths do not exist there, they count as no quota, and the root supplies the real one.

The controller list needs exact matching. A version 1 line may say cpu,cpuacct, but another may say cpuset or cpuacct alone, and a plain search for cpu would match those too. Wrapping the list in commas and searching for ",cpu," distinguishes them, and an empty list becomes two commas, which identifies version 2. A line without two colons is skipped. The version 1 tree is expected at its conventional mount point, /sys/fs/cgroup/cpu; I prefer that to parsing the mount table, which would add much more code for unusual layouts. Where the files are elsewhere, the count falls back to the mask, as today.

Rounding deserves a decision. A quota of 150000 in a period of 100000 is one and a half CPUs. Rounding down would plan for one and leave a third of the allowance unused whenever one thread is all that runs, so I round up and accept a little throttling. Computing (quota - 1) / period + 1 gives 2 for that example, 1 for 50000 in 100000, and exactly 2 for 200000 in 100000. The division is done in 64 bits and capped at the largest int before the conversion, so an absurdly large quota cannot overflow.

As a worked example, take a mask of sixteen CPUs and a cpu.max of "200000 100000". The present code returns 16, because it only counts the mask. The new code gets 2 from QuotaCpus, and the smaller of 16 and 2 is 2, so JobsThatFit with kCpusPerJob at 1 should come to two conversions. With "max 100000" at every level, QuotaCpus returns kNoQuota and the result is 16 again. With a mask of four and a quota worth six CPUs, the mask wins and the result is 4.

The failure path stays simple. If sched_getaffinity fails, the function still returns 1 before any quota is considered. If the control group files are missing or unreadable, the streams fail quietly and the quota counts as absent. I do not keep the result between calls: the files are tiny, the count is probably needed only a few times per conversion, and a quota can be changed while the process runs, just as the mask can.

One comment needs care as well. The note on the spare frame thread says that one thread more than the CPUs is what libavcodec would choose itself. libavcodec goes by the affinity mask, so under a smaller quota its own choice would be higher than ours. The comparison holds only where no quota applies, and the comment should say so. The measurements beside it stay as they are.

For tests, the present expectations set the mask and compare UsableCpus with its size. They hold wherever no smaller quota applies, so the test machine must not itself be under one. A useful addition is a run inside a group with a limit: 200000 in 100000 on a wider mask should give 2, 150000 should also give 2, and 50000 should give 1. A limit on a parent group with an unlimited child is the other case worth pinning down, since it is the one that a simpler reading of the files would miss.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 
 namespace gstmovlark {
 namespace {
@@ -29,7 +31,8 @@
 constexpr int kMostForVp9 = 8;
 // H.264, H.265 and VP9 frame threads wait on one another's rows: on up to
 // this many CPUs one thread more than the CPUs, as libavcodec would choose
-// itself, keeps them busier. On two CPUs (medians of 5 to 9 runs) H.264
+// itself where no quota holds, keeps them busier. On two CPUs (medians of
+// 5 to 9 runs) H.264
 // 720p and 1080p converted 6 and 4-8 % faster, H.265 1080p 10 %, VP9 9 %,
 // for 6 MB at 720p and 7 at 1080p (97 MB against ffmpeg's 100 for the
 // same job); on four 4 % for 10 MB. On eight the ninth thread gained 2-3 %
@@ -39,12 +42,80 @@
 // Conversions running at once in this process, which share its CPUs.
 std::atomic<int> gJobsAtOnce{1};
 
+// Where the kernel shows the control groups, whose quotas limit the CPU
+// time of the processes in them: version 2 has one tree for everything,
+// version 1 one for the CPU controller.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupTree[] = "/sys/fs/cgroup/cpu";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 // What one conversion keeps busy beside others, its decoder on one thread:
 // alone on two CPUs it keeps one and a half busy, but beside others its
 // threads wait on one another often enough that one a CPU fills them best.
 // On eight CPUs of a shared machine, sixteen 2-minute SD files convert in
 // 4.6 s eight at once, 5.0 s six, 5.7 s five or four.
 constexpr int kCpusPerJob = 1;
+
+// The CPUs that quota microseconds of CPU time in each period keep busy. A
+// part of a CPU counts as a whole one, or that part would go unused.
+int CpusOfQuota(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota set on the one group at this directory, in CPUs.
+int QuotaOfGroup(const std::string &directory)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Version 2, "150000 100000"; without a quota "max 100000", which does
+    // not read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return CpusOfQuota(quota, period);
+    // Version 1; without a quota -1.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return CpusOfQuota(quota, period);
+    return kNoQuota;
+}
+
+// The least quota of the group at path and of those it is in, which hold
+// for it too. A container may be told its path on the host, which it does
+// not have: its own group is then the tree's root.
+int LeastQuota(const std::string &tree, std::string path)
+{
+    int least = QuotaOfGroup(tree);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        least = std::min(least, QuotaOfGroup(tree + path));
+        path.erase(slash);
+    }
+    return least;
+}
+
+// The CPUs this process's quotas allow it, or kNoQuota.
+int QuotaCpus()
+{
+    int least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, LeastQuota(kGroupTree, path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, LeastQuota(kCpuGroupTree, path));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -54,7 +125,10 @@
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
         return 1;
-    return std::max(CPU_COUNT(&cpus), 1);
+    // A quota leaves the affinity as it is: the process may run on every
+    // CPU of the set, but not on all of them all the time.
+    const int allowed = CPU_COUNT(&cpus);
+    return std::max(std::min(allowed, QuotaCpus()), 1);
 }
 
 int ReducedSizeLevel(int width, int height, int mostHalvings)
